The header comment of the VB order statistics promises that any return other than 0 leaves the not-computed code in the result. That does not hold when the computation throws: the macro gets -11005, but its result variable keeps whatever number it held before, which is easily mistaken for a percentile. Running out of memory during the computation also reports -11005 instead of the documented 12. After a throw, the result should hold the not-computed code, and exhausted memory should return 12. Other exceptions should keep returning -11005, and the header comment should say so.

The header comment makes a simple promise to macros: a return value other than 0 means that the result holds the not-computed code, all bits set. OfArray keeps this promise on the paths where Compute returns. It starts with a local variable, computed, set to that code, lets Compute replace it on success, and then assigns it to the macro's place. The assignment is an ordinary statement after the call, so it runs only if Compute returns.

If anything inside Compute throws, the exception leaves the lambda before that assignment. MacroStatus catches it and returns its failure argument, kNoNumberStatus, so the macro sees -11005. Nothing has touched its result variable. PercentileOfSorted is the likely source: it reports an ordinary failure as std::nullopt, but its declaration is not noexcept, and it may hand the work to another library or allocate memory for itself.

The status has a related flaw. The header comment lists 12 for out of memory, but the present code returns kOutOfMemory only when TryCopy gives a null pointer. That copy is a temporary, freed before the percentile is computed, so its success does not guarantee that later allocations succeed. A std::bad_alloc from the computation therefore arrives as -11005, which the comment explains as an unreadable array or a missing place for the result. Both explanations would send the macro's author in the wrong direction.

Take an array holding 1, 2, 3 and 4, p equal to 0.5, and a result variable that still holds 7 from an earlier call. Suppose the computation throws std::bad_alloc. At present the call returns -11005 and the variable still reads 7, a plausible number that is not a percentile of this array. With the change the call returns 12 and the variable holds the not-computed code. If the computation throws some other exception, the status is -11005 before and after, but the variable changes from a stale 7 to the not-computed code.

The tempting fix is to store the not-computed code in the place first and overwrite it on success. The existing comment in OfArray rules that out: the result may be one of the array's own elements. An early write would then put a NaN into the data that the percentile is about to be computed from, which would break successful calls. The write has to stay last on every path, including the one taken by an exception.

Writing after MacroStatus has returned does not work well either. At that point -11005 can mean that there is no place for the result, or that the body threw, and only in the second case is it safe to write. I would have to check the place again or carry a flag out of the lambda. A small object created just after the IsPlaceFor check is simpler: it holds the number, starts with the not-computed code, and writes the number to the place in its destructor. Ordinary returns and stack unwinding then share a single write.

The order of destruction matters here. The VbNumbers temporary lives only within the expression that calls Compute, so it is destroyed before the object that holds the pending number, both on return and during unwinding. The write therefore happens once the computation has finished with the array, as it does today. Compute sets the number only after PercentileOrCode has returned, so a throw from there leaves the initial code in the object. A place that fails IsPlaceFor still returns before the object exists, so nothing is written to it.

For the status, I catch std::bad_alloc around the call to Compute and return kOutOfMemory. I do not catch anything broader, because MacroStatus is the frame that traces a call and handles whatever the body throws, and other exceptions should still reach it and give kNoNumberStatus. The cost is that the frame no longer sees the std::bad_alloc itself, only a body that returned 12. That matches the existing TryCopy failure, which also appears as a plain status.

The not-computed code is now needed in two places, as the initial number and in PercentileOrCode, so I move the constant from that function to the other constants. The header comment also has to change. Its entry for 12 should cover the computation as well as the working copy, and its entry for -11005 should mention a computation that throws something else. Its closing sentence should also admit that the code can only be left in a result that has a place.

A test should pin down both kinds of exception, with a known number in the result beforehand: std::bad_alloc should give 12, another exception -11005, and both should leave all bits set. Forcing a throw probably needs a substitute for PercentileOfSorted, since normal input is unlikely to cause one. A successful call whose result is an element of its own array is worth a test too, because it guards the late write. The returned status and number of calls that do not throw should stay as they are.

@@ -9,10 +9,13 @@
 //            is none (p outside 0..1, an unknown method, no elements). A p that is NaN, such as the
 //            code of an earlier failure, is returned as it is.
 //   1        the quartile number is not 0, 1, 2, 3 or 4
-//   12       out of memory
-//   -11005   the array cannot be read, or there is no place for the result
-// and leaves the not-computed code in the result if it does not return 0.
+//   12       out of memory, for the working copy or during the computation
+//   -11005   the array cannot be read, there is no place for the result, or the computation threw
+//            something other than out of memory
+// and leaves the not-computed code in the result, provided there is a place for it, if it does not
+// return 0.
 #include <cmath>
+#include <new>
 
 #include "bindings/target_computation.h"
 #include "frame/macro_call.h"
@@ -28,22 +31,41 @@
 constexpr std::int16_t kInvalidQuartile = 1;
 constexpr std::int16_t kOutOfMemory = 12;
 
+constexpr double kNotComputed = ConditionDouble(kConditionNotComputed);
+
+/// The number for the macro's result: the not-computed code until another is set. It is written to
+/// the macro's place at the end of this object's lifetime, so also when the computation throws, and
+/// not earlier, because the result may be one of the array's own elements.
+class PendingResult {
+ public:
+  /// The place must be writable.
+  explicit PendingResult(double* place) : place_(place) {}
+  PendingResult(const PendingResult&) = delete;
+  PendingResult& operator=(const PendingResult&) = delete;
+  ~PendingResult() { *place_ = number_; }
+
+  void Set(double number) { number_ = number; }
+
+ private:
+  double* place_;
+  double number_ = kNotComputed;
+};
+
 double PercentileOrCode(std::span<const double> numbers, double p, std::int16_t method) {
   if (std::isnan(p)) return p;
-  constexpr double kNotComputed = ConditionDouble(kConditionNotComputed);
   if (numbers.empty()) return kNotComputed;
   return PercentileOfSorted(numbers, p, method).value_or(kNotComputed);
 }
 
 template <class Check>
 std::int16_t Compute(const VbNumbers& numbers, double p, std::int16_t method, Check check,
-                     double& result) {
+                     PendingResult& result) {
   if (!numbers.ok()) return kNoNumberStatus;
   // Macros expect a status of its own if there is no memory for a working copy, although the result
   // comes from the array itself. Nothing reads the copy, so it is not sorted.
   if (TryCopy(numbers.values()) == nullptr) return kOutOfMemory;
   if (const std::int16_t status = check(); status != kDone) return status;
-  result = PercentileOrCode(numbers.values(), p, method);
+  result.Set(PercentileOrCode(numbers.values(), p, method));
   return kDone;
 }
 
@@ -54,11 +76,14 @@
                      double* result, Check check) noexcept {
   return MacroStatus(name, kNoNumberStatus, [&]() -> std::int16_t {
     if (!IsPlaceFor(result)) return kNoNumberStatus;
-    // Written last: the result may be one of the array's own elements.
-    double computed = ConditionDouble(kConditionNotComputed);
-    const std::int16_t status = Compute(VbNumbers(array), p, method, check, computed);
-    *result = computed;
-    return status;
+    PendingResult pending(result);
+    try {
+      return Compute(VbNumbers(array), p, method, check, pending);
+    } catch (const std::bad_alloc&) {
+      // The working copy fitted, but the computation may need memory of its own. Whatever else it
+      // throws is left to MacroStatus.
+      return kOutOfMemory;
+    }
   });
 }
 
